The club page tests check what a save writes to club.dat, but never what Undo and Redo do with that save. A club record can hold values the page cannot show, such as an odd own-stadium byte or a rival number outside the file, so taking a save back has to restore the stored bytes and not a tidied version of them. Cover this for club saves: one with several kinds of field changed, saves of two clubs, a save followed by failed ones, and a record changed by something else in between, which must be left alone.

The club page tests already pin down what a save stores, and they read it back from club.dat, not from the widgets. The places I am working in all stop once the save is on disk. The main window also offers `UndoMenuClick` and `RedoMenuClick`, which write a committed set's before-images or after-images back to the files. The scenarios here save records whose bytes the page cannot express, and none of them follows such a save back.

That combination is where a mistake would do harm. The page shows an own-stadium byte of 7 and one of 255 alike, as an unchecked box, and it shows a rival number outside club.dat as "<empty>". If Undo rebuilt a record from what the page shows, it would produce a plausible record with the wrong bytes. Only a comparison with the file reveals that, and this suite already has the helpers for it.

The table of own-stadium cases makes a good first example. Take the case with a stored 7 and one click: the box starts unchecked, the click checks it, and the save stores 0. At present the case ends at that 0. With the new checks, Undo must bring the byte back to 7 and the box back to unchecked, and Redo must store 0 again and check the box. An Undo that wrote 1 for "unchecked" would pass today and fail then.

Some cases in that table store the same byte they started with, such as 7 clicked twice or 255 left alone. I don't know for certain whether such a save leaves anything behind for Undo to take back, and an Undo there might reach for an earlier save. So the loop continues early when `c.saved` equals `c.stored`, and the step back and forth runs only where the save changed the byte.

The club of nothing is the second example. Its first and third rivals are stored as `summary.clubs` and `1 << 30`, and the save turns both into -1, which is what `expected` describes. After Undo the whole record must equal `stored`, so both out-of-file numbers return, while the rival list still reads "<empty>" three times. Redo must then give `expected` again, which also leaves the record as the combo checks that follow expect to find it.

One save can also change many kinds of field at once, so I want a test that treats the save as a unit. It edits a text, a number, a choice, the check box and a favourite staff slot, then compares snapshots of the whole directory after Undo and after Redo. The snapshot also shows whether some other file was touched or a stray one left behind. Two rounds show that a save can go back and forth more than once.

The same test compares what the page shows, because the window promises to show its records again after either command. A small helper, `Shown`, gathers the long name, the cash, the status, the own-stadium state and the favourite staff lines. Without it, a file that is right behind a page that is stale would go unnoticed, and the next save from that page would start from the wrong values.

Order matters as soon as there are two saves. I save one club, show another and save that one, so the first Undo has to restore the state after the first save and the second Undo the state at the start. The second of those changes a club that is not on the page, so I also check that `ClubID` still names the club that was there. Redo then has to replay the two saves in their original order.

Failed saves are the next concern. The existing loop proves that each failure leaves the directory as it was, but it does not show whether a failure disturbs what Undo holds. I make one good save before the loop by clicking the own-stadium box, which always changes the stored byte: 0 becomes 1 and anything else becomes 0. After all the failures, a single Undo must restore the snapshot taken before that good save. If a failed save had been kept as something to undo, that one Undo would not get there.

The last failed case leaves unsaved edits on the page. I don't want this test to depend on how Undo treats those, so it shows the club again and answers No first, just as each round of the loop does. After that the page and the file agree, and the Undo concerns only the good save.

The refusal is the protective half of the feature. The history is documented to refuse, writing nothing, when a record no longer holds the bytes it would take back. For Redo I save, undo, then patch the byte to 7 as another program might. For Undo I save again and patch the byte to 1 where the save had left 0. Both patches hit the very byte that the save changed, so the refusal does not depend on whether whole records or only changed bytes are compared.

I considered triggering the menu items by object name, as the tests do with `SaveMenu`, but I would be guessing at the names of the Undo and Redo items. The two public handlers on the window are certain, so I call those. The cost is that a refusal may reach the test as an exception and not as a logged message, because the window's guard probably wraps only the signal connections. The helper `Said` accepts either form and returns the text.

`Said` clears the message log before it runs the command, so the text it returns belongs to that command. `Undo` and `Redo` in the fixture expect it to be empty, which means that a refusal in a scenario that should succeed fails with its own wording. The refusal test calls `Said` directly and asks only for a non-empty text. I leave the exact wording open, since the documentation says only that it names the record that changed.

I avoid calling Undo or Redo with nothing to take back, and I do not retry a refused Undo after repairing the byte, because what the window does in those cases still has to be checked. The rest rests on documented behaviour. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on Undo and Redo so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * club leaves club.dat byte for byte as it was, even with out-of-range values, and the own-stadium
  * box and the combos store bytes by fixed rules. A club whose references are all none shows
  * "<empty>" and keeps them, each picker writes the record picked into its field, colour files
- * whose identifiers skip a line are refused, and a failed save writes nothing. Each test patches
+ * whose identifiers skip a line are refused, and a failed save writes nothing. Undo and Redo move
+ * a save back and forth as a whole and refuse a record changed since. Each test patches
  * records in the files, loads, drives controls by object name, saves, and reads the stored record
  * back from club.dat rather than from the page.
  */
@@ -53,6 +54,27 @@
         for (int i = 0; i < Find<QListWidget>(list)->count(); ++i)
             out << Find<QListWidget>(list)->item(i)->text();
         return out;
+    }
+    // What a command of the window says: the text of its message, or of the error it leaves to the
+    // window's guard; "" when it says nothing.
+    QString Said(void (ui::TVHEdit::*command)()) {
+        ui::seam::Clear();
+        try {
+            (Main().*command)();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return LastText();
+    }
+    // Undo and Redo that must go through: a refusal would say so.
+    void Undo() { EXPECT_EQ(Said(&ui::TVHEdit::UndoMenuClick), QString()); }
+    void Redo() { EXPECT_EQ(Said(&ui::TVHEdit::RedoMenuClick), QString()); }
+    // What the page shows in one field of each kind, with the favourite staff line by line.
+    QStringList Shown() {
+        const QStringList fields{
+            Edit("ClubLName")->text(), Edit("ClubCash")->text(), Combo("ClubStatus")->currentText(),
+            Find<QCheckBox>("ClubOwnStadium")->isChecked() ? "own" : "not own"};
+        return fields + Lines("ClubFavStaff");
     }
     // The picker's line of a record (0 for none), -1 when it lists no such record.
     int LineOf(const char* button, std::int32_t record) {
@@ -153,6 +175,15 @@
         for (int i = 0; i < c.clicks; ++i) own->click();
         SaveUnchanged();
         EXPECT_EQ(Club(n).Get(ClubRecord::OwnStadium), c.saved);
+        // Only a save that changed the byte is followed back and forth: Undo brings back the very
+        // byte, odd or not, and the box follows the file.
+        if (c.saved == c.stored) continue;
+        Undo();
+        EXPECT_EQ(Club(n).Get(ClubRecord::OwnStadium), c.stored);
+        EXPECT_EQ(own->isChecked(), c.stored == 0);
+        Redo();
+        EXPECT_EQ(Club(n).Get(ClubRecord::OwnStadium), c.saved);
+        EXPECT_EQ(own->isChecked(), c.saved == 0);
     }
 }
 
@@ -191,6 +222,12 @@
     expected.Set(ClubRecord::RivalClubs[0], -1);
     expected.Set(ClubRecord::RivalClubs[2], -1);
     EXPECT_EQ(Club(n), expected) << "every none kept; rivals outside club.dat saved as -1";
+    // Undo brings the two numbers outside the file back, though the page shows them as none.
+    Undo();
+    EXPECT_EQ(Club(n), stored);
+    EXPECT_EQ(Lines("ClubRivalList"), QStringList(3, kEmpty));
+    Redo();
+    EXPECT_EQ(Club(n), expected);
 
     // The combos store their index plus one: status index 2 saves 3, and match-day index 0 saves
     // 1.
@@ -334,6 +371,10 @@
         {"ClubSName", QStringLiteral("\u4e2d"), QStringLiteral("'\u4e2d' holds the character")},
     };
     OpenAs(n, "Steady");
+    // One good save first: a click on the box always changes the stored byte.
+    const auto untouched = Snapshot(dir.Path());
+    Find<QCheckBox>("ClubOwnStadium")->click();
+    SaveUnchanged();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         // Answers No when showing again asks about the edits the previous case left unsaved, so
@@ -361,6 +402,91 @@
         EXPECT_EQ(Snapshot(dir.Path()), before);
         EXPECT_TRUE(Main().RecordChanged());
     }
+    // The failures left nothing to take back: once the last edits are dropped, one Undo reaches
+    // the good save.
+    ui::seam::QueueAnswer(ui::Answer::kNo);
+    Show(n, "Steady");
+    Undo();
+    EXPECT_EQ(Snapshot(dir.Path()), untouched);
+}
+
+TEST_F(ClubPage, UndoAndRedoMoveAWholeSaveAtOnce) {
+    OpenAs(summary.clubWithFullPosts, "Returners");
+    const auto before = Snapshot(dir.Path());
+    const QStringList shownBefore = Shown();
+    Edit("ClubLName")->setText("Changed");
+    Edit("ClubCash")->setText("5");
+    Combo("ClubStatus")->setCurrentIndex(2);
+    Find<QCheckBox>("ClubOwnStadium")->click();
+    Pick("FavStaffChange", 0, "ClubFavStaff", 0);
+    SaveUnchanged();
+    const auto after = Snapshot(dir.Path());
+    const QStringList shownAfter = Shown();
+    EXPECT_NE(after, before);
+    // Twice, since what was written again can be taken back again.
+    for (const int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        Undo();
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_EQ(Shown(), shownBefore);
+        Redo();
+        EXPECT_EQ(Snapshot(dir.Path()), after);
+        EXPECT_EQ(Shown(), shownAfter);
+    }
+}
+
+TEST_F(ClubPage, SavesOfTwoClubsAreTakenBackLastFirst) {
+    const std::int32_t first = summary.clubWithoutManager, second = summary.clubWithGaps;
+    Patch(first, [](ClubRecord& r) { r.Set(ClubRecord::ShortName, "Early"); });
+    OpenAs(second, "Late");
+    const auto atStart = Snapshot(dir.Path());
+    Show(first, "Early");
+    Find<QCheckBox>("ClubOwnStadium")->click();
+    SaveUnchanged();
+    const auto afterFirst = Snapshot(dir.Path());
+    Show(second, "Late");
+    Find<QCheckBox>("ClubOwnStadium")->click();
+    SaveUnchanged();
+    const auto afterSecond = Snapshot(dir.Path());
+
+    Undo();
+    EXPECT_EQ(Snapshot(dir.Path()), afterFirst);
+    // This one changes a club that is not on the page; the page keeps its own.
+    Undo();
+    EXPECT_EQ(Snapshot(dir.Path()), atStart);
+    EXPECT_EQ(Edit("ClubID")->text(), QString::number(second));
+    Redo();
+    EXPECT_EQ(Snapshot(dir.Path()), afterFirst);
+    Redo();
+    EXPECT_EQ(Snapshot(dir.Path()), afterSecond);
+}
+
+TEST_F(ClubPage, UndoAndRedoLeaveAClubChangedSinceAlone) {
+    const std::int32_t n = summary.clubWithoutManager;
+    // Writes the byte behind the editor's back, as another program would.
+    auto write = [&](std::uint8_t own) {
+        Patch(n, [&](ClubRecord& r) { r.Set(ClubRecord::OwnStadium, own); });
+    };
+    write(0);
+    OpenAs(n, "Contested");
+    Find<QCheckBox>("ClubOwnStadium")->click();
+    SaveUnchanged();
+    Undo();
+    // Redo would start from the 0 that Undo left, and finds 7.
+    write(7);
+    const auto beforeRedo = Snapshot(dir.Path());
+    EXPECT_FALSE(Said(&ui::TVHEdit::RedoMenuClick).isEmpty());
+    EXPECT_EQ(Snapshot(dir.Path()), beforeRedo);
+
+    // The next save stores 0 over the 7; Undo would start from that 0, and finds 1.
+    ui::seam::Clear();
+    Show(n, "Contested");
+    Find<QCheckBox>("ClubOwnStadium")->click();
+    SaveUnchanged();
+    write(1);
+    const auto beforeUndo = Snapshot(dir.Path());
+    EXPECT_FALSE(Said(&ui::TVHEdit::UndoMenuClick).isEmpty());
+    EXPECT_EQ(Snapshot(dir.Path()), beforeUndo);
 }
 
 }  // namespace
